The stock client tests leave gaps in what the list reads return. Rows of stock levels and transfers are served but their fields are not checked, the flag for further pages is not compared with the server's paging data, and an unreadable quantity is tried on movements alone. A swapped label or a missing "more" flag could reach the back-office screens unnoticed. Please cover those fields, further pages, left-out fields, missing required texts, single-filter and later-page requests, and bad quantities in low stock, levels and count lines. Keep the existing checks.

The stock client has two duties that these tests pin down: the request it sends and the record it makes of the answer. The request side is compared as exact text, which is strict. The reading side is weaker for several lists, because many of the calls in these lines run only to see whether they throw, and the returned value is dropped.

Stock levels show this most clearly. The fixture answers `stock-levels` with an empty array, and its comment says that this is enough because the request test compares only what is sent. The hostile answers test does supply a level row, but its lambda is `awaitTask(stock_api::levels(api, {}))` with the result discarded. If the reader put the variant's own name into `productName`, neither place would notice. The transfers row in the hostile test has the same problem.

I start with shared samples. `lowRow`, `levelRow` and `transferRow` stand beside `movementRow`, and the fixture and the hostile test take their rows from them. The level sample gains a variant name and a product name at different depths, "Large" and "Tea", so a mix-up of the two becomes visible. Its location is "l-2", which differs from the "l-1" of the movement row. The old fixture comment about the empty list is no longer true once a row is served, so it goes.

The quantity test covers only movements today. It puts "abc", "1e5", `true` and an empty array into `movementRow` and expects `core::TypeError`. Low stock has two quantities, a level has one, and a count line has three, and a wrong figure there misleads a person just as much. The records' declared contract says that low stock and count lines refuse a quantity that is not a decimal. For levels I infer the same, since the field is declared like the movement's and probably goes through the same reader.

I make that test a table of path, row, key and read, and run the same four bad values through every entry. Take `levelRow` with its quantity set to "abc". Under the present lines that answer is never served, so a reader that turned it into zero would pass. Under the new lines the read has to throw `core::TypeError`, or the test fails with a trace that names "stock-levels quantity". The movement case stays in the table with all four of its values, so no existing check is lost.

Count lines do not fit that table, because their quantities sit one level deeper, inside "items". I could give each table entry a function that builds its whole body, but that would make the four simple entries harder to read. A short inner loop over "expected", "counted" and "difference" is plainer, and it spoils only the first line of the count. The second line stays whole, so the test also shows that one bad line fails the entire count.

Paging is the next gap. `ResultPage` carries `hasMore`, which is true when "current_page" is below "last_page" in the answer's "meta", and false when there is no "meta" object. A screen probably uses it to offer the next page, so a wrong value either hides rows or offers a page that does not exist. The new test reads levels, movements, counts and transfers, first without "meta" and then with page 1 of 3, 2 of 3, 3 of 3 and 1 of 1.

For page 1 of 3 the expected flag is true, and for page 3 of 3 it is false. The pair 3 of 3 is the boundary that separates "below" from "below or equal", and 1 of 1 checks the same boundary for a short list. The client refuses a "meta" that names another page than the one asked for, so each case asks for exactly the page that its answer names. I leave a missing "meta" on a later page alone, because I would first have to check how that refusal treats it.

Fields that the server leaves out deserve their own test. The records promise zero for an absent quantity and empty text for an absent place or time, which differs from failing and differs from an empty optional. I erase those keys from the samples and check the outcome. A level without "quantity", for example, must read as zero, while the same level with "abc" must throw. The two tests together fix the line between absent and unreadable.

That test also reads a count whose status is "counting" and which has no "items". It must come back open and with no lines. Openness decides whether a person may still enter quantities, so a positive answer from `isOpen()` is worth having beside the absent lines.

Transfers treat status differently from counts. A count's status is mapped to an enumeration, while `TransferInfo` keeps the server's text as it is. I therefore serve one transfer with "draft" and one with "paused", and expect both words back unchanged. A later attempt to share the count's mapping would turn "paused" into something else, and this check would catch it.

Some texts are required rather than optional: a transfer's id, its two location ids and its status, and a count row's id. I erase one at a time and expect `core::TypeError`. The declarations call this failure a bad row, and I take it to be the same type that the neighbouring checks already expect, which is probably how it is defined. Erasing the keys singly matters, because a row with all of them missing would pass even if only one were enforced.

On the request side, the levels query is seen with no filter, and the combined case has both filters at once. A query that sent `negative=1` only together with a location would pass both. I add each filter on its own, and also the second page of unfiltered movements and of counts. The expected texts follow from the established order: `per_page`, then the filters, then `page`.

A small helper, `answerOnce`, keeps the new tests readable by serving one 200 answer at a path and then stepping aside. It wraps the same `server.fault` call with a count of 1 that the quantity test makes today. I considered replacing the fixture's routes with `answer` instead, but those stay for the rest of the test, and a forgotten one would feed the wrong row to a later read. I do not assert `variantId` on a level, since I would first want to confirm which key it is read from.

@@ -42,6 +42,19 @@
                           {"reason", nullptr},
                           {"quantity", "-2.000"},
                           {"variant", {{"name", "Large"}, {"product", {{"name", "Tea"}}}}}};
+// One quantity is a decimal string and the other a JSON number.
+const Json lowRow = {
+    {"name", "Tea"}, {"location", "Main"}, {"reorder_level", "5"}, {"on_hand", 1}};
+// Labelled like the movement's variant, but at another place.
+const Json levelRow = {
+    {"variant", {{"id", "v-1"}, {"name", "Large"}, {"product", {{"name", "Tea"}}}}},
+    {"location_id", "l-2"},
+    {"quantity", 4}};
+const Json transferRow = {{"id", "t-1"},
+                          {"number", 7},
+                          {"from_location_id", "l-1"},
+                          {"to_location_id", "l-2"},
+                          {"status", "draft"}};
 
 // GoogleTest builds a new fixture for each test, so a fault or a changed answer set in one test
 // does not reach the next.
@@ -51,13 +64,8 @@
     // readable even where a test looks only at the request sent.
     StockClientTest()
     {
-        answer(
-            "GET", "stock/low",
-            {{"data",
-              {{{"name", "Tea"}, {"location", "Main"}, {"reorder_level", "5"}, {"on_hand", 1}}}}});
-        // An empty list is enough here, because the request test compares only what was sent; rows
-        // for this path come from the hostile answers test.
-        answer("GET", "stock-levels", {{"data", Json::array()}});
+        answer("GET", "stock/low", {{"data", {lowRow}}});
+        answer("GET", "stock-levels", {{"data", {levelRow}}});
         answer("GET", "stock-movements", {{"data", {movementRow}}});
         answer("GET", "stock-counts", {{"data", {countRow}}});
         // The wildcard lets one answer serve any count id, among them the escaped `c%2F1`.
@@ -76,6 +84,12 @@
         server.on(method, QString::fromLatin1(path),
                   [body](const RecordedRequest&) { return FakeAnswer::json(200, body); });
     }
+
+    // Serves `body` to the next request at `path` only; the answers above hold again after it.
+    void answerOnce(const char* path, const Json& body)
+    {
+        server.fault(FakeAnswer::json(200, body), QString::fromLatin1(path), 1);
+    }
 };
 
 // Requests are compared as whole text, so a changed key order fails as surely as a changed value.
@@ -89,6 +103,12 @@
         {"what is low", [&] { awaitTask(stock_api::lowStock(api)); }, "GET stock/low? "},
         {"every level", [&] { awaitTask(stock_api::levels(api, {})); },
          "GET stock-levels?per_page=200 "},
+        {"one place, whatever the level",
+         [&] { awaitTask(stock_api::levels(api, {std::string("l-1"), false})); },
+         "GET stock-levels?per_page=200&location_id=l-1 "},
+        {"below zero at every place",
+         [&] { awaitTask(stock_api::levels(api, {std::nullopt, true})); },
+         "GET stock-levels?per_page=200&negative=1 "},
         {"one place below zero, page 2",
          [&] {
              // The filter fields go out in the order location, negative, page. The slash in "l/1"
@@ -103,6 +123,11 @@
          "GET stock-movements?per_page=200&type=sale&page=3 "},
         {"the counts", [&] { awaitTask(stock_api::counts(api)); },
          "GET stock-counts?per_page=100 "},
+        {"the counts, page 2", [&] { awaitTask(stock_api::counts(api, 2)); },
+         "GET stock-counts?per_page=100&page=2 "},
+        {"movements of every type, page 2",
+         [&] { awaitTask(stock_api::movements(api, std::nullopt, 2)); },
+         "GET stock-movements?per_page=200&page=2 "},
         {"a count id is one segment", [&] { awaitTask(stock_api::count(api, "c/1")); },
          "GET stock-counts/c%2F1? "},
         {"a count started", [&] { EXPECT_EQ(awaitTask(stock_api::startCount(api, "l-1")), "c-9"); },
@@ -187,18 +212,146 @@
     }
 }
 
-// One unreadable quantity fails the whole list, so a wrong stock figure never stands among good
-// rows. "1e5" is in the set because exponent notation is refused although it would pass as a
-// number elsewhere.
+// One unreadable quantity fails the whole list or count, so a wrong stock figure never stands
+// among good rows. "1e5" is in the set because exponent notation is refused although it would
+// pass as a number elsewhere.
 TEST_F(StockClientTest, AQuantityThatDoesNotReadFailsTheReadInsteadOfShowingAsSent)
 {
+    struct QuantityRead {
+        const char* path;
+        Json row;
+        const char* key;
+        std::function<void()> read;
+    };
+    const std::vector<QuantityRead> reads{
+        {"stock/low", lowRow, "reorder_level", [&] { awaitTask(stock_api::lowStock(api)); }},
+        {"stock/low", lowRow, "on_hand", [&] { awaitTask(stock_api::lowStock(api)); }},
+        {"stock-levels", levelRow, "quantity", [&] { awaitTask(stock_api::levels(api, {})); }},
+        {"stock-movements", movementRow, "quantity",
+         [&] { awaitTask(stock_api::movements(api, std::nullopt)); }},
+    };
     for (const Json& quantity : {Json("abc"), Json("1e5"), Json(true), Json::array()}) {
         SCOPED_TRACE(quantity.dump());
-        Json row = movementRow;
-        row["quantity"] = quantity;
-        server.fault(FakeAnswer::json(200, {{"data", {row}}}), QStringLiteral("stock-movements"),
-                     1);
-        EXPECT_THROW(awaitTask(stock_api::movements(api, std::nullopt)), core::TypeError);
+        for (const auto& c : reads) {
+            SCOPED_TRACE(std::string(c.path) + " " + c.key);
+            Json row = c.row;
+            row[c.key] = quantity;
+            answerOnce(c.path, {{"data", {row}}});
+            EXPECT_THROW(c.read(), core::TypeError);
+        }
+        // A count holds its quantities one level deeper, in its lines.
+        for (const char* key : {"expected", "counted", "difference"}) {
+            SCOPED_TRACE(key);
+            Json detail = countDetail;
+            detail["items"][0][key] = quantity;
+            answerOnce("stock-counts/c-1", {{"data", detail}});
+            EXPECT_THROW(awaitTask(stock_api::count(api, "c-1")), core::TypeError);
+        }
+    }
+}
+
+// What stands beside the figures: places, labels and a transfer's status.
+TEST_F(StockClientTest, RowsKeepTheirPlacesAndLabelsAsSent)
+{
+    const auto levels = awaitTask(stock_api::levels(api, {}));
+    ASSERT_EQ(levels.items.size(), 1u);
+    EXPECT_EQ(levels.items[0].locationId, "l-2");
+    EXPECT_EQ(levels.items[0].variant.productName, "Tea");
+    EXPECT_EQ(levels.items[0].variant.ownName, "Large");
+    EXPECT_EQ(levels.items[0].quantity.compareTo(core::Decimal::parse("4")), 0);
+
+    // Unlike a count, a transfer keeps a status the client does not know.
+    Json paused = transferRow;
+    paused["status"] = "paused";
+    answerOnce("transfers", {{"data", {transferRow, paused}}});
+    const auto transfers = awaitTask(stock_api::transfers(api, std::nullopt));
+    ASSERT_EQ(transfers.items.size(), 2u);
+    EXPECT_EQ(transfers.items[0].id, "t-1");
+    EXPECT_EQ(transfers.items[0].number, "7");
+    EXPECT_EQ(transfers.items[0].fromLocationId, "l-1");
+    EXPECT_EQ(transfers.items[0].toLocationId, "l-2");
+    EXPECT_EQ(transfers.items[0].status, "draft");
+    EXPECT_EQ(transfers.items[1].status, "paused");
+}
+
+// Absent is not unreadable: a figure left out is zero and a text left out is empty.
+TEST_F(StockClientTest, FieldsLeftOutReadAsZeroOrEmpty)
+{
+    Json level = levelRow;
+    level.erase("location_id");
+    level.erase("quantity");
+    answerOnce("stock-levels", {{"data", {level}}});
+    const auto levels = awaitTask(stock_api::levels(api, {}));
+    ASSERT_EQ(levels.items.size(), 1u);
+    EXPECT_EQ(levels.items[0].locationId, "");
+    EXPECT_TRUE(levels.items[0].quantity.isZero());
+
+    Json movement = movementRow;
+    movement.erase("occurred_at");
+    movement.erase("quantity");
+    answerOnce("stock-movements", {{"data", {movement}}});
+    const auto moved = awaitTask(stock_api::movements(api, std::nullopt));
+    ASSERT_EQ(moved.items.size(), 1u);
+    EXPECT_EQ(moved.items[0].occurredAt, "");
+    EXPECT_TRUE(moved.items[0].quantity.isZero());
+
+    Json started = countDetail;
+    started["status"] = "counting";
+    started.erase("items");
+    answerOnce("stock-counts/c-1", {{"data", started}});
+    const auto count = awaitTask(stock_api::count(api, "c-1"));
+    EXPECT_TRUE(count.isOpen());
+    EXPECT_TRUE(count.lines.empty());
+}
+
+// Each key goes missing alone, so every one of them is shown to be required.
+TEST_F(StockClientTest, ARowWithoutARequiredTextFailsTheRead)
+{
+    for (const char* key : {"id", "from_location_id", "to_location_id", "status"}) {
+        SCOPED_TRACE(key);
+        Json row = transferRow;
+        row.erase(key);
+        answerOnce("transfers", {{"data", {row}}});
+        EXPECT_THROW(awaitTask(stock_api::transfers(api, std::nullopt)), core::TypeError);
+    }
+    Json row = countRow;
+    row.erase("id");
+    answerOnce("stock-counts", {{"data", {row}}});
+    EXPECT_THROW(awaitTask(stock_api::counts(api)), core::TypeError);
+}
+
+// Every case asks for the page its answer names, since another page's answer is refused.
+TEST_F(StockClientTest, EachPagedListSaysWhetherTheServerHasMore)
+{
+    struct PagedRead {
+        const char* path;
+        Json row;
+        std::function<bool(int)> hasMore;
+    };
+    const std::vector<PagedRead> reads{
+        {"stock-levels", levelRow,
+         [&](int page) { return awaitTask(stock_api::levels(api, {}, page)).hasMore; }},
+        {"stock-movements", movementRow,
+         [&](int page) {
+             return awaitTask(stock_api::movements(api, std::nullopt, page)).hasMore;
+         }},
+        {"stock-counts", countRow,
+         [&](int page) { return awaitTask(stock_api::counts(api, page)).hasMore; }},
+        {"transfers", transferRow,
+         [&](int page) {
+             return awaitTask(stock_api::transfers(api, std::nullopt, page)).hasMore;
+         }},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.path);
+        answerOnce(c.path, {{"data", {c.row}}});
+        EXPECT_FALSE(c.hasMore(1)) << "no meta";
+        for (const auto& [page, last] :
+             {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 3}, std::pair{1, 1}}) {
+            answerOnce(c.path, {{"data", {c.row}},
+                                {"meta", {{"current_page", page}, {"last_page", last}}}});
+            EXPECT_EQ(c.hasMore(page), page < last) << page << " of " << last;
+        }
     }
 }
 
@@ -215,16 +368,9 @@
     expectHostileAnswersHeld(server, QStringLiteral("stock-movements"),
                              hostileListAnswers(movementRow),
                              [&] { awaitTask(stock_api::movements(api, std::nullopt)); });
-    expectHostileAnswersHeld(
-        server, QStringLiteral("stock-levels"),
-        hostileListAnswers({{"variant", {{"id", "v-1"}}}, {"location_id", "l-1"}, {"quantity", 4}}),
-        [&] { awaitTask(stock_api::levels(api, {})); });
-    expectHostileAnswersHeld(server, QStringLiteral("transfers"),
-                             hostileListAnswers({{"id", "t-1"},
-                                                 {"number", 7},
-                                                 {"from_location_id", "l-1"},
-                                                 {"to_location_id", "l-2"},
-                                                 {"status", "draft"}}),
+    expectHostileAnswersHeld(server, QStringLiteral("stock-levels"), hostileListAnswers(levelRow),
+                             [&] { awaitTask(stock_api::levels(api, {})); });
+    expectHostileAnswersHeld(server, QStringLiteral("transfers"), hostileListAnswers(transferRow),
                              [&] { awaitTask(stock_api::transfers(api, std::nullopt)); });
     expectHostileAnswersHeld(server, QStringLiteral("stock/low"),
                              hostileListAnswers({{"name", "Tea"}, {"on_hand", "1"}}, false),
